Saving the chat settings or the hot keys replaces the user's ini file once for each changed entry. If one of those writes fails, the save answers -1, but the entries already written stay in the file. A hot key can then keep its new virtual key beside its old modifiers, a combination the user never chose.

A save of either group should store its changed entries together, and a failed save should leave the file as it was. Loading either group should not mix entries from before and after another process's save. Return values and stored entries stay the same.

The chat settings and the hot keys are each edited as one group, but they are not stored as one. SaveChatSettings and SaveHotKeySettings call WriteUser for each changed entry, and WriteUser passes a single key to CSharedIni::Write. According to its header, every write through that class takes the file's mutex and puts a whole new file in place of the old one. Each entry is therefore safe on its own, but a save that changes several entries is a series of independent replacements.

The present code knows the consequence. The comment at the end of SaveChatSettings says that -1 after a failed write does not mean that the file is untouched, because the entries that could be written stay written. The save even carries on after a failure, since each write stands left of the && so that it runs regardless of bOk. The caller gets -1, but the file may hold any mixture of old and new entries.

The mixture does the most harm with the hot keys, because one key is spread over a virtual key entry and a modifier entry, and a state entry when anState gives one. Suppose the message key is stored as 90 with modifiers 6, which is Ctrl+Alt+Z, and the user picks Ctrl+Shift+M, which is 77 with modifiers 3. If the first write succeeds and the second fails, the file holds 77 with 6. That is Ctrl+Alt+M, which is neither the old key nor the new one, and the next load accepts it as a valid key.

The chat group behaves in the same way. Take a save that changes the font size from 12 to 14, turns bold on and raises the record limit from 200 to 500. If only the write of Bold fails, FontSize is 14 and MaxSize is 500 while Bold keeps its old value, and the answer is -1. With the new lines the same failure also answers -1, but all three entries keep their old values.

CSharedIni already offers what is needed. Its Edit operation runs a callback on a copy of the file under the file's mutex, moves the copy over the file when the callback answers true, and leaves the real file alone when it answers false. EditWith accepts any callable for this. So I collect the entries of a save first and store them in one such operation, which makes the group the unit that succeeds or fails.

I considered keeping the single writes and restoring the old values after a failure. That would need further writes at the very moment when writing has just failed, and another process could read the file in between. Stopping at the first failed write would be simpler, but it would still leave the earlier entries behind. Working on a copy avoids both problems.

The collecting goes into a small class, CUserIniBatch, which replaces WriteUser. Set notes a section, a key and a value, and Store writes them all to the copy with WritePrivateProfileStringW. The header describes the copy as the file to edit through the profile functions, so the plain function is the right one there. Calling CSharedIni::Write on the copy would start a second protected replacement inside the first one for no benefit. The first refused entry makes the callback answer false, and the whole copy is then abandoned.

EditWith has one detail that matters for the call. It casts its context back to a pointer to the deduced type F. If I pass a named lambda, F is deduced as a reference type, and a pointer to a reference does not compile. The lambda therefore has to be a temporary at the call, and I put a comment there because moving it into a variable looks like a harmless tidy-up.

A save without differences needs care as well. Today no write happens in that case and the answer is 0. An operation with no entries would probably still replace the file, or create a missing one, so Store answers true at once when nothing has been collected. The saver then returns its nChanged of 0 as before.

The rules that decide what is written stay where they are. The away minutes are stored only while bAwayWhenIdle is on, and they still set no bit. A hot key's state is stored only with a changed key and a non-negative anState, and a changed bRemind still leaves the answer's bits alone. The font size, bold and record limit example gives CHAT_CHANGED_FONT | CHAT_CHANGED_RECORD, which is 6, under the present lines and under the new ones. The difference on success is one replacement of the file instead of three.

Loading has the matching weakness. Every ReadUserInt call reads the file afresh, so another process can replace the file between the read of a hot key's virtual key and the read of its modifiers. Storing the group in one step does not cure that, because the reader still makes several visits. CSharedIni::CLock holds the file's mutex for a scope, and writers going through CSharedIni need the same mutex, so a load that holds it reads the whole group from one version of the file. ReadText may take the mutex again when a section reads empty, but a Windows mutex can be acquired repeatedly by the thread that owns it, so this should not block.

LoadHotKeySettings currently tests for an empty path in front of each read. With a lock in the function I prefer to settle that case first, since there is no file to lock. It fills the three keys from the nVk and nSys defaults in kHotKeys and returns, while bRemind keeps the true that THotKeySettings gives it. The values are the same as today: the defaults are letters with HOTKEYF_CONTROL | HOTKEYF_ALT, so the range test and the modifier mask would not have altered them. LoadChatSettings already returns early for an empty path, so there the lock simply goes before the first read.

I do not hold the lock across the load and the store inside a saver. The differences are still computed from values read just before, so another process can change an entry in that gap, as it can today. Closing it would nest Edit inside a CLock, and the header describes the lock as meant for code that replaces the file by other means. The promise I need is that a save lands whole or not at all, and that does not depend on the gap.

Callers need no changes. The settings window stores the chat settings and then the hot keys through these two functions, each with its own answer, so one group can still succeed while the other fails. Tests should change several entries of a group, check the returned bits and load the group back to compare it. They should also make the replacement fail, for instance by holding the ini open without sharing, and check that the answer is -1 and that the file's content is unchanged afterwards. A save of unchanged settings should answer 0 and should not create a missing file.

@@ -4,9 +4,11 @@
  * auto-start kept in the Run key, and the last two through an ini file reached by CSharedIni. For
  * each group a load function fills a plain struct, a check function answers null or the key of the
  * first error found, and a save function runs that check before its first write. The user, chat
- * and hot-key savers load the stored values again and write just the differences. Nothing is
- * remembered between calls, so the caller owns the structs and passes the configuration, registry
- * key or ini path each time.
+ * and hot-key savers load the stored values again and write just the differences. The chat and
+ * hot-key groups are each stored by one replacement of the ini file, so a failed save leaves the
+ * file as it was, and each is loaded under the file's mutex, so a load never mixes two saves.
+ * Nothing is remembered between calls, so the caller owns the structs and passes the
+ * configuration, registry key or ini path each time.
  */
 #include "SettingsStore.h"
 
@@ -444,10 +446,56 @@
     return sz[0] ? _wtoi(sz) : nDefault;
 }
 
-bool WriteUser(const std::wstring& strIni, const wchar_t* pszSection, const wchar_t* pszKey, const std::wstring& s)
-{
-    return CSharedIni::Write(strIni.c_str(), pszSection, pszKey, s.c_str());
-}
+// The entries of one save, put into the ini together. CSharedIni::Write replaces the file once for
+// each key, so a run of such calls can fail halfway and leave new entries beside old ones, such as
+// the virtual key of one hot key with the modifiers of another. Here Set only notes an entry, and
+// Store makes a single replacement that holds all of them.
+class CUserIniBatch
+{
+public:
+    explicit CUserIniBatch(const std::wstring& strIni) : m_strIni(strIni) {}
+
+    // The section and the key are kept as pointers and must outlive the batch, as literals do. The
+    // value is copied, so a temporary may be passed.
+    void Set(const wchar_t* pszSection, const wchar_t* pszKey, const std::wstring& strValue)
+    {
+        m_vecEntries.push_back({pszSection, pszKey, strValue});
+    }
+
+    // True when all the entries are stored or there are none; on false the file is as it was.
+    bool Store() const
+    {
+        // Without entries the file is not touched at all, so a save that changes nothing neither
+        // replaces the ini nor creates a missing one.
+        if (m_vecEntries.empty())
+            return true;
+        // The lambda must stay a temporary: for a named one EditWith would deduce a reference type,
+        // and its cast to a pointer to that type would not compile.
+        return CSharedIni::EditWith(m_strIni.c_str(), [this](const wchar_t* pszCopy) { return WriteAll(pszCopy); });
+    }
+
+private:
+    struct TEntry
+    {
+        const wchar_t* pszSection;
+        const wchar_t* pszKey;
+        std::wstring strValue;
+    };
+
+    // Works on the copy that CSharedIni hands out, where the plain profile function is the right
+    // one. The first refused entry ends the work, since false makes CSharedIni give up the copy
+    // with the entries already in it.
+    bool WriteAll(const wchar_t* pszCopy) const
+    {
+        for (const TEntry& e : m_vecEntries)
+            if (!WritePrivateProfileStringW(e.pszSection, e.pszKey, e.strValue.c_str(), pszCopy))
+                return false;
+        return true;
+    }
+
+    std::wstring m_strIni;
+    std::vector<TEntry> m_vecEntries;
+};
 
 const wchar_t* Flag(bool b) { return b ? L"1" : L"0"; }
 }  // namespace
@@ -488,6 +536,9 @@
     TChatSettings t;
     if (strUserIni.empty())
         return t;
+    // Each read below opens the file afresh. Holding its mutex keeps another process from
+    // replacing it between two of them, so all the values come from the same save.
+    const CSharedIni::CLock lock(strUserIni.c_str());
     t.bSendByEnter = ReadUserInt(strUserIni, L"SendMode", L"ByEnter", 1) != 0;
     wchar_t szFace[LF_FACESIZE] = {};
     CSharedIni::ReadText(strUserIni.c_str(), L"Font", L"FaceName", L"", szFace, LF_FACESIZE);
@@ -511,13 +562,12 @@
     if (strUserIni.empty() || CheckChatSettings(t) || t.strFace.size() >= LF_FACESIZE)
         return -1;
     const TChatSettings old = LoadChatSettings(strUserIni);
+    // The changes are only collected at first; the file is written once, at the end.
+    CUserIniBatch batch(strUserIni);
     int nChanged = 0;
-    bool bOk = true;
     if (old.bSendByEnter != t.bSendByEnter)
     {
-        // The write stands left of && so that it runs even after an earlier one failed; with bOk
-        // first, one failure would skip all later writes.
-        bOk = WriteUser(strUserIni, L"SendMode", L"ByEnter", Flag(t.bSendByEnter)) && bOk;
+        batch.Set(L"SendMode", L"ByEnter", Flag(t.bSendByEnter));
         nChanged |= CHAT_CHANGED_SEND;
     }
     const struct
@@ -538,30 +588,30 @@
     {
         if (!f.bChanged)
             continue;
-        bOk = WriteUser(strUserIni, L"Font", f.pszKey, f.strValue) && bOk;
+        batch.Set(L"Font", f.pszKey, f.strValue);
         nChanged |= CHAT_CHANGED_FONT;
     }
     if (old.nRecordLimitMb != t.nRecordLimitMb)
     {
-        bOk = WriteUser(strUserIni, L"ChatRecordLimit", L"MaxSize", std::to_wstring(t.nRecordLimitMb)) && bOk;
+        batch.Set(L"ChatRecordLimit", L"MaxSize", std::to_wstring(t.nRecordLimitMb));
         nChanged |= CHAT_CHANGED_RECORD;
     }
     if (old.bTypingNotify != t.bTypingNotify)
     {
-        bOk = WriteUser(strUserIni, L"ChatSet", L"InputStatusNotify", Flag(t.bTypingNotify)) && bOk;
+        batch.Set(L"ChatSet", L"InputStatusNotify", Flag(t.bTypingNotify));
         nChanged |= CHAT_CHANGED_TYPING;
     }
     if (old.bAwayWhenIdle != t.bAwayWhenIdle)
     {
-        bOk = WriteUser(strUserIni, L"StateSwitch", L"OpenStateSwitch", Flag(t.bAwayWhenIdle)) && bOk;
+        batch.Set(L"StateSwitch", L"OpenStateSwitch", Flag(t.bAwayWhenIdle));
         nChanged |= CHAT_CHANGED_AWAY;
     }
     // With the switch off the minutes box may hold anything: the stored minutes stay.
     if (t.bAwayWhenIdle && old.nAwayMinutes != t.nAwayMinutes)
-        bOk = WriteUser(strUserIni, L"StateSwitch", L"WaitMin", std::to_wstring(t.nAwayMinutes)) && bOk;
-    // A -1 after a failed write does not mean that the file is untouched: the entries that could
-    // be written stay written.
-    return bOk ? nChanged : -1;
+        batch.Set(L"StateSwitch", L"WaitMin", std::to_wstring(t.nAwayMinutes));
+    // The entries go in together or not at all, so after a -1 the file still holds the old
+    // settings and the same save can simply be tried again.
+    return batch.Store() ? nChanged : -1;
 }
 
 namespace {
@@ -614,13 +664,24 @@
 THotKeySettings LoadHotKeySettings(const std::wstring& strUserIni)
 {
     THotKeySettings t;
+    // Without a file there is nothing to lock or read: the default keys are the answer, and
+    // bRemind keeps the default of the struct.
+    if (strUserIni.empty())
+    {
+        for (int i = 0; i < HOTKEY_COUNT; ++i)
+        {
+            t.aKeys[i].wVk = static_cast<WORD>(kHotKeys[i].nVk);
+            t.aKeys[i].wMods = static_cast<WORD>(kHotKeys[i].nSys);
+        }
+        return t;
+    }
+    // A key is spread over two entries. The mutex is held over all the reads, so that a virtual
+    // key is never paired with the modifiers of another process's later save.
+    const CSharedIni::CLock lock(strUserIni.c_str());
     for (int i = 0; i < HOTKEY_COUNT; ++i)
     {
-        const int nVk = strUserIni.empty() ? kHotKeys[i].nVk
-                                           : ReadUserInt(strUserIni, kHotKeySection, kHotKeys[i].pszVk, kHotKeys[i].nVk);
-        const int nSys = strUserIni.empty()
-                             ? kHotKeys[i].nSys
-                             : ReadUserInt(strUserIni, kHotKeySection, kHotKeys[i].pszSys, kHotKeys[i].nSys);
+        const int nVk = ReadUserInt(strUserIni, kHotKeySection, kHotKeys[i].pszVk, kHotKeys[i].nVk);
+        const int nSys = ReadUserInt(strUserIni, kHotKeySection, kHotKeys[i].pszSys, kHotKeys[i].nSys);
         // A stored 0 means that the user wants no key and stays so, while a missing entry gets the
         // default. A code outside 1 to 255, such as 300, also becomes no key, and its modifiers
         // are cleared with it.
@@ -628,7 +689,7 @@
         t.aKeys[i].wMods =
             t.aKeys[i].wVk ? static_cast<WORD>(nSys & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT)) : 0;
     }
-    t.bRemind = strUserIni.empty() || ReadUserInt(strUserIni, kHotKeySection, L"Remind", 1) != 0;
+    t.bRemind = ReadUserInt(strUserIni, kHotKeySection, L"Remind", 1) != 0;
     return t;
 }
 
@@ -637,8 +698,8 @@
     if (strUserIni.empty() || CheckHotKeySettings(t))
         return -1;
     const THotKeySettings old = LoadHotKeySettings(strUserIni);
+    CUserIniBatch batch(strUserIni);
     int nChanged = 0;
-    bool bOk = true;
     for (int i = 0; i < HOTKEY_COUNT; ++i)
     {
         // No key is kept as no key and no flags, as the main program reads it.
@@ -647,17 +708,20 @@
         // count as a change.
         if (old.aKeys[i] == k)
             continue;
-        bOk = WriteUser(strUserIni, kHotKeySection, kHotKeys[i].pszVk, std::to_wstring(k.wVk)) && bOk;
-        bOk = WriteUser(strUserIni, kHotKeySection, kHotKeys[i].pszSys, std::to_wstring(k.wMods)) && bOk;
+        // Both entries are noted even if just one of them differs, so that the pair in the file is
+        // always the pair that was checked above.
+        batch.Set(kHotKeySection, kHotKeys[i].pszVk, std::to_wstring(k.wVk));
+        batch.Set(kHotKeySection, kHotKeys[i].pszSys, std::to_wstring(k.wMods));
         // The state is written only along with a changed key; a new state for an unchanged key is
         // not stored.
         if (anState[i] >= 0)
-            bOk = WriteUser(strUserIni, kHotKeySection, kHotKeys[i].pszState, std::to_wstring(anState[i])) && bOk;
+            batch.Set(kHotKeySection, kHotKeys[i].pszState, std::to_wstring(anState[i]));
         // With the message and capture keys changed the answer is 1 | 4 = 5. A change to bRemind
         // alone is written below but sets no bit, so it answers 0.
         nChanged |= 1 << i;
     }
     if (old.bRemind != t.bRemind)
-        bOk = WriteUser(strUserIni, kHotKeySection, L"Remind", Flag(t.bRemind)) && bOk;
-    return bOk ? nChanged : -1;
-}
+        batch.Set(kHotKeySection, L"Remind", Flag(t.bRemind));
+    // As with the chat settings, a -1 here means that none of the entries was stored.
+    return batch.Store() ? nChanged : -1;
+}
